The window tests build a real window with XDG_CONFIG_HOME set to an absolute temporary folder. Many desktops leave that variable unset, and an installed build must then keep its settings under the home folder's .config. No window test covers that start, and the test helper that changes environment variables can give a variable a value but cannot take it away.

Outside Windows, please check the window with XDG_CONFIG_HOME unset, empty and relative, under a temporary home folder. Also check that variables return to their earlier state, whether a test set or unset them.

The window test at the end of this file creates a QTemporaryDir, puts its path in XDG_CONFIG_HOME through ScopedEnvironment, builds a TForm1 and looks at the result. An installed build must name a file inside the fiches-conversions folder of that directory and must have created the folder. A build that keeps its settings beside the executable must name the reference file and must not create the folder.

That is one environment, and probably not the commonest one. The contract of SettingsFileName says that $HOME/.config takes over when XDG_CONFIG_HOME is unset or not an absolute path. The rule itself is a pure function and easy to check with strings. What only a window can show is that FormCreate reads both variables, passes them on correctly and creates the folder when .config does not exist yet.

The obstacle is in ScopedEnvironment. Its constructor takes a const QByteArray& and always calls qputenv. Passing an empty QByteArray does not help outside Windows, because the variable then exists with an empty value, and qEnvironmentVariableIsSet still answers true. The destructor already knows the difference: it calls qunsetenv when m_hadValue is false. So the class can restore the unset state but cannot produce it on request.

I make the value a std::optional<QByteArray>, where std::nullopt means that the variable is unset for the life of the object. The existing call passes a QByteArray, which converts implicitly to the optional, so it keeps its form and its effect. The initialisers still record m_hadValue and m_oldValue before the body touches anything, so the destructor needs no change.

I considered a second class that only unsets a variable. It would repeat the same recording and the same restoring, and a test that goes through several states of one variable would have to choose between two types. A boolean flag beside the value would allow a meaningless combination, a value together with a request to unset. The optional expresses exactly the two requests that make sense, and it costs one standard include.

The checks after the window is built depend only on the folder expected for the program. I therefore move them into ExpectWindowSettingsIn, which takes programFolder and builds the form itself. Both branches keep their two expectations, so nothing in the existing test becomes weaker. Copying the block into a second test would leave two versions of the same if and else to keep in step.

The new window test goes through three states of XDG_CONFIG_HOME: unset, empty and the relative value cfg. For each one HOME points to a fresh QTemporaryDir, and the expected folder is .config/fiches-conversions inside it. The fresh directory matters, because a folder created by the first state would otherwise satisfy the isDir check of the next one, even if that window created nothing.

Take an installed build with HOME set to /tmp/h and XDG_CONFIG_HOME absent. With the present constructor I cannot set up that state when the developer's own session defines the variable, since the nearest thing available is an empty value. With std::nullopt the variable is really gone, and the test expects a file in /tmp/h/.config/fiches-conversions, with the file name that the executable's own settings file has. It also expects that folder to exist, although /tmp/h starts out empty.

With the value cfg the expectation is the same path under /tmp/h. A window that wrongly trusted a relative value would create cfg/fiches-conversions under the current folder, so the test also checks that no such path exists there. That check runs for all three states: it is trivial for the first two, but keeping it in the loop avoids a special case for one line.

For a build beside the executable, the same three states go through the other branch of ExpectWindowSettingsIn. The form must still name the reference file, and .config/fiches-conversions must not appear in the temporary home. So the test is useful in both configurations, and it needs no condition on FICHE_USER_SETTINGS of its own.

On Windows the caller passes the local application data folder, so HOME has no part in the choice there. I guard the new window test with #ifndef _WIN32. The helper function and the extended constructor stay outside the guard, since the existing window test uses both on every platform. The test of ScopedEnvironment also stays outside, and it uses only non-empty values, because setting an empty value on Windows amounts to removing the variable.

Since the constructor gains a second path, its restoring deserves a check of its own. I nest three objects on one variable that the tests alone use: the outer one sets it to before, the middle one unsets it, and the inner one sets it to inside. When the inner object ends the variable must be unset again, and when the middle one ends it must read before. That covers restoring from a set state to an unset one and the reverse. A mistake here would send later tests to a temporary folder that has already been deleted, which would be tedious to trace.

Order of destruction is the remaining detail. In each round of the loop the QTemporaryDir is declared before the two ScopedEnvironment objects, so the variables get their old values back before the directory is removed. The window is local to ExpectWindowSettingsIn and is gone earlier still, so no window outlives the environment it was built in. The expectations now fail inside a shared function, so I add a SCOPED_TRACE with a short description of the state, which tells which of the three went wrong.

Two comments become inaccurate and need to follow. The opening comment speaks of one last test under a temporary XDG_CONFIG_HOME, while there are now several tests and HOME is replaced as well. The remark on m_name mentions a single string literal, and there will be more than one. The point it makes still holds: only the pointer is kept, and literals outlive every object. The program itself does not change, and the new expectations rest on the documented fallback and on the folder creation that the present test already requires. What I still have to check is that FormCreate takes the home folder from HOME at each construction, which it very probably does.

@@ -4,13 +4,16 @@
  * home folder into an .ini path, and SaveDialogStartFolder chooses between a stored folder, the
  * executable's folder and the documents folder. The pure cases come first, in one set per
  * platform: outside Windows the configuration folder comes from XDG_CONFIG_HOME and HOME, and on
- * Windows the caller passes the local application data folder. The last test builds a real window
- * under a temporary XDG_CONFIG_HOME, which ScopedEnvironment restores afterwards.
+ * Windows the caller passes the local application data folder. The last tests build a real window
+ * under a temporary XDG_CONFIG_HOME or, outside Windows, under a temporary HOME with no usable
+ * XDG_CONFIG_HOME. ScopedEnvironment restores both variables afterwards.
  */
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "Ufiche/window/SaveRules.h"
 #include "Ufiche/window/TForm1.h"
@@ -125,15 +128,19 @@
 }
 #endif
 
-// Sets an environment variable for the life of the object.
+// Sets an environment variable, or unsets it when given no value, for the life of the object.
 class ScopedEnvironment {
 public:
-    // Records whether the variable was set before overwriting it, so the destructor can unset a
+    // Records whether the variable was set before changing it, so the destructor can unset a
     // variable that did not exist. Restoring it as empty would leave it set, and later tests would
     // see it.
-    ScopedEnvironment(const char* name, const QByteArray& value)
+    ScopedEnvironment(const char* name, const std::optional<QByteArray>& value)
         : m_name(name), m_hadValue(qEnvironmentVariableIsSet(name)), m_oldValue(qgetenv(name)) {
-        qputenv(name, value);
+        if (value) {
+            qputenv(name, *value);
+        } else {
+            qunsetenv(name);
+        }
     }
     ~ScopedEnvironment() {
         if (m_hadValue) {
@@ -144,26 +151,32 @@
     }
 
 private:
-    // Only the pointer is kept, so the name must outlive the object; the string literal used below
-    // does.
+    // Only the pointer is kept, so the name must outlive the object; the string literals used below
+    // do.
     const char* m_name;
     bool m_hadValue;
     QByteArray m_oldValue;
 };
 
-TEST(SettingsLocation, TheWindowNamesTheFileOfTheLocationItWasBuiltFor) {
-#ifdef FICHE_USER_SETTINGS
-    EXPECT_EQ(Ufiche::BuiltSettingsLocation(), SettingsLocation::UserConfiguration);
-#else
-    EXPECT_EQ(Ufiche::BuiltSettingsLocation(), SettingsLocation::BesideExecutable);
-#endif
-    // The temporary folder stands as the configuration home, so an installed build creates its
-    // folder there and not in the real user's configuration.
-    QTemporaryDir configHome;
-    ASSERT_TRUE(configHome.isValid());
-    const ScopedEnvironment xdg("XDG_CONFIG_HOME", configHome.path().toLocal8Bit());
-    const QString programFolder = configHome.filePath("fiches-conversions");
-
+// A variable left changed would send later tests to a temporary folder that no longer exists.
+TEST(SettingsLocation, TheTestsPutBackTheVariablesTheySetOrUnset) {
+    const char* const name = "FICHES_SCOPED_ENVIRONMENT_TEST";
+    const ScopedEnvironment outer(name, QByteArray("before"));
+    {
+        const ScopedEnvironment unset(name, std::nullopt);
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+        {
+            const ScopedEnvironment set(name, QByteArray("inside"));
+            EXPECT_EQ(qgetenv(name), QByteArray("inside"));
+        }
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("before"));
+}
+
+// Builds a window in the environment as it stands and checks the settings file it names.
+// programFolder is the folder that an installed program must use in that environment.
+void ExpectWindowSettingsIn(const QString& programFolder) {
     // Constructing the form runs FormCreate, which chooses the file and, when installed, creates
     // its folder.
     const Ufiche::TForm1 form;  // its FormCreate names the settings file
@@ -183,4 +196,42 @@
     }
 }
 
+TEST(SettingsLocation, TheWindowNamesTheFileOfTheLocationItWasBuiltFor) {
+#ifdef FICHE_USER_SETTINGS
+    EXPECT_EQ(Ufiche::BuiltSettingsLocation(), SettingsLocation::UserConfiguration);
+#else
+    EXPECT_EQ(Ufiche::BuiltSettingsLocation(), SettingsLocation::BesideExecutable);
+#endif
+    // The temporary folder stands as the configuration home, so an installed build creates its
+    // folder there and not in the real user's configuration.
+    QTemporaryDir configHome;
+    ASSERT_TRUE(configHome.isValid());
+    const ScopedEnvironment xdg("XDG_CONFIG_HOME", configHome.path().toLocal8Bit());
+    ExpectWindowSettingsIn(configHome.filePath("fiches-conversions"));
+}
+
+#ifndef _WIN32
+TEST(SettingsLocation, TheWindowUsesTheHomeFolderWithoutAUsableConfigurationHome) {
+    const struct {
+        const char* description;
+        std::optional<QByteArray> xdgConfigHome;
+    } cases[] = {
+        {"XDG_CONFIG_HOME unset", std::nullopt},
+        {"XDG_CONFIG_HOME empty", QByteArray("")},
+        {"XDG_CONFIG_HOME relative", QByteArray("cfg")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
+        // A new home each time, so that the folder of one case cannot satisfy the next.
+        QTemporaryDir home;
+        ASSERT_TRUE(home.isValid());
+        const ScopedEnvironment homeVariable("HOME", home.path().toLocal8Bit());
+        const ScopedEnvironment xdg("XDG_CONFIG_HOME", c.xdgConfigHome);
+        ExpectWindowSettingsIn(home.filePath(".config/fiches-conversions"));
+        // A relative value must not create a folder under the current one.
+        EXPECT_FALSE(QFileInfo::exists("cfg/fiches-conversions"));
+    }
+}
+#endif
+
 }  // namespace
